The output-port drop tests share one page across a table of cases, so each case inherits what the previous one left behind. The drop outside every cell runs while wall A still has zero columns, so it would send nothing even if the hit test were wrong. Both walls always have the same size in the routing cases, which hides any mix-up between them, and rejected drops are tried on wall A alone. Please give every drop case a fresh page, cover walls of different sizes, and check rejected drops on both walls. Keep all existing expectations.

The drop tests are two table-driven loops on a single fixture. One walks eight routing cases and the other walks three rejected drops, followed by a loose check for a point outside every cell. The tables are compact, but the page, the simulator and the device state are shared by all rows, so each row has to undo what the previous one did. The comments admit this: one says it undoes what an earlier case did to the walls, and another puts `m_currentSubScreen` back to 0 for the next case.

The undoing is incomplete in one place, and there it weakens a check. The last row of the rejected drops sets `kColumns` of `wallConfig[0]` to 0. The loop then ends, and the drop at (-500, -500) follows without another `SetWalls`. `SendOutputPosition` always returns false for a wall without columns, so the frame list is empty whatever the hit test decides. If the page wrongly took that point for the first cell, `EXPECT_TRUE(Frames().empty())` would most likely still pass.

The second weakness is in the routing cases. Each row holds one pair of rows and columns, and `SetWalls(c.rows, c.columns, c.rows, c.columns)` gives it to both walls. Only one row drops on wall B, and there both walls are 2 x 2. Code that computes a wall B rectangle from wall A's column count therefore sends exactly the expected frame.

Numbers make this concrete. For cell 2 of wall B with both walls at 2 x 2, either column count is 2, so both the right and the wrong calculation give 1920,0,3839,1079. Now let wall A be 2 x 2 and wall B 1 x 3, and drop on cell 3 of wall B. The right frame is `<SOPS,3B,3,3840,0,5759,1079>`, because the cell is the third column of the only row. With wall A's two columns, cell 3 would fall on row 1, column 0, giving 0,1080,1919,2159. The new row tells the two apart.

Unequal walls require a change in how the test aims. Today the loop calls `Reload` first and assigns `m_currentSubScreen` afterwards, without another drawing. `LoadWallLayout` makes sub-screen A current, so the rectangles `DropOnCell` uses are wall A's even for a drop on B. With equal walls that goes unnoticed. With a 2 x 2 wall A and a 1 x 3 wall B, the centre of index 2 would be taken from the wrong picture.

So I split the drawing out of `Reload` into `Draw` and add `ShowWall`, which sets the current sub-screen and draws again. `Draw` also clears the recorded frames and boxes, as the end of `Reload` does now, so whatever the second painting might cause cannot slip into a test's comparison. I assign `m_currentSubScreen` directly, as the present test does, instead of calling `ShowSubScreen`. That method also updates the scene address and the selected window's position, which these tests do not need.

For isolation I considered keeping the loops and adding more resets. That would repair the columns left at 0, but the next row that touches something new would need its own reset, and a forgotten one is as quiet as this one. Value-parameterized tests solve it by construction: googletest builds a new fixture for each parameter, and `SetUp` then provides a fresh page and simulator. A single case can also be picked with a filter, which a row inside a loop does not allow.

The routing table becomes `DropCase` with a size per wall. All eight present rows stay, with both walls set to the same size as before and the same frame strings. Five rows are new. Four drop on cell 3 of a 2 x 2 wall or a 1 x 3 wall with the other size beside it, once on each sub-screen. The fifth drops on cell 6 of a 2 x 3 wall B beside a single-cell wall A. There 6 mod 3 is 0, so it is the last column, and the frame is `<SOPS,6B,3,3840,1080,5759,2159>`. Cell 6 is also beyond everything wall A has, so a limit taken from the wrong wall shows up.

The map checks must follow the sizes as well. Today one `count` serves both maps, which is correct only while the walls are equal. I let `SetWalls` remember the sizes in `walls_`, and `WallCells` returns exactly as many entries as that wall has. The expectation itself keeps its meaning: output 3 starts in the first cell of both walls, that cell becomes -1 on both, and then the target cell on the chosen wall becomes 3. When the target is cell 1, the 3 simply overwrites the -1, as in the present test.

The rejected drops do not fit a plain table of parameters so well, because their `arrange` callbacks capture the fixture, which does not exist yet when parameters are created. Passing the fixture into a callback would run into its protected members. Each reason therefore becomes a named test of its own, and the parameter is the wall. That yields four reasons on two walls, and the reason for a failure is in the test name instead of a trace string.

These tests also compare more than before. At present a rejected drop is followed by a look at the first four cells of wall A alone, so a page that cleared output 3 from wall B before hearing the refusal would pass. The new fixture puts output 3 in the first cell of both walls and expects both maps unchanged: 3, 1, 0, 0 on wall A and 3, 1 on wall B. The drop outside every cell gets the same comparison and a box count of zero, where today only its frames are checked.

For that outside drop the new setup matters most. The wall keeps its columns, 2 on either wall, so an empty frame list now depends on the point missing every cell. The wall without columns remains covered separately. Its columns are still set to 0 only after the drawing, so the rectangles exist and the drop does hit a cell. On wall B the column count of `wallConfig[1]` is cleared instead, which checks that the page looks at the wall it is dropping on.

The refusal keeps its values: the fault answers `SOPS` with error 3, one frame goes out and one message box appears. Its frame depends on the wall only in the letter, because index 1 lies in row 0, column 1 on both, so the rectangle is 1920,0,3839,1079 in either case. Arming the fault in one test no longer needs any thought about the next, because the simulator belongs to the fixture.

The cost is run time, since each case now copies the database, connects and creates a window, where a loop did that once for the whole table. With thirteen routing cases and eight rejected ones I think that is acceptable for tests that can be read and run alone. I also give the parameters readable names, built from the cell, the wall and both sizes, and print a case as its frame. Without that, googletest would show the raw bytes of the struct. The names contain only letters and digits, as googletest requires, and no two rows produce the same one.

@@ -1,7 +1,7 @@
 // The wall layout page's output ports on the virtual display, against the
 // simulator and a copy of the shipped database: the output tree with its
 // stored names and tips, its menu's rename and unmap, and a port dragged
-// onto a cell of the wall.
+// onto a cell of either wall. Each case of a drop has a page of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 const char* const kSimulatorAddress = QUADRELLE_TEST_ADDRESS(198);
 constexpr int kCellWidth = 1920;
 constexpr int kCellHeight = 1080;
+
+// The grid of one wall.
+struct WallSize {
+    int rows;
+    int columns;
+
+    int Count() const { return rows * columns; }
+    // Letters and digits only, as the name of a test case needs it.
+    std::string Name() const { return std::to_string(rows) + "x" + std::to_string(columns); }
+};
 
 // The configured path is joined to the folder of the test executable, not to the working
 // directory, so the result does not depend on where the tests are started. lexically_normal folds
@@ -119,6 +130,9 @@
         SendMessage(WM_NOTIFY, IDC_WALL_OUTPUT_TREE, reinterpret_cast<LPARAM>(&header));
     }
 
+    // The tree's drop at a point outside every cell.
+    void DropOutsideTheCells() { static_cast<CDragEventListener&>(*this).OnDrop(-500, -500, nullptr); }
+
     // The tree's drop at the centre of cell `index` of the last drawing.
     void DropOnCell(int index)
     {
@@ -176,7 +190,7 @@
         state.outputTimings[1] = timing;
         // Wall A gets four cells and wall B two, so a test can tell the limits of the two cell
         // maps apart.
-        SetWalls(2, 2, 1, 2);
+        SetWalls({2, 2}, {1, 2});
 
         // The host must be visible too: IsWindowVisible looks at the parents as well, and the page
         // is painted only while it shows. The tool window style keeps it off the taskbar.
@@ -211,15 +225,16 @@
 
     // Walls A and B of rows x columns cells of 1920 x 1080, on the
     // processor and as the device read left them, without routing.
-    void SetWalls(int rowsA, int columnsA, int rowsB, int columnsB)
-    {
+    void SetWalls(WallSize wallA, WallSize wallB)
+    {
+        walls_[0] = wallA;
+        walls_[1] = wallB;
         // The simulator's profile and the application's state are changed together, so both sides
         // agree on the wall. The page learns of it from a following Reload.
         simulator_.EditProfile([&](procsim::DeviceProfile& profile) {
-            profile.walls = {procsim::MakeWall(1, rowsA, columnsA, kCellWidth, kCellHeight, {}),
-                             procsim::MakeWall(2, rowsB, columnsB, kCellWidth, kCellHeight, {})};
+            profile.walls = {procsim::MakeWall(1, wallA.rows, wallA.columns, kCellWidth, kCellHeight, {}),
+                             procsim::MakeWall(2, wallB.rows, wallB.columns, kCellWidth, kCellHeight, {})};
         });
-        const int sizes[2][2] = {{rowsA, columnsA}, {rowsB, columnsB}};
         for (int s = 0; s < kSubScreenCount; ++s) {
             WallConfiguration& wall = app_->m_deviceState.wallConfig[s];
             wall.values[WallConfiguration::kLeading] = 1;
@@ -227,21 +242,17 @@
             wall.values[WallConfiguration::kHFrontPorch] = 88;
             wall.values[WallConfiguration::kVActive] = kCellHeight;
             wall.values[WallConfiguration::kVFrontPorch] = 4;
-            wall.values[WallConfiguration::kRows] = sizes[s][0];
-            wall.values[WallConfiguration::kColumns] = sizes[s][1];
+            wall.values[WallConfiguration::kRows] = walls_[s].rows;
+            wall.values[WallConfiguration::kColumns] = walls_[s].columns;
             // 0 means that no output is routed to the cell.
             std::fill(std::begin(app_->m_deviceState.cellOutputs[s]), std::end(app_->m_deviceState.cellOutputs[s]),
                       0);
         }
     }
 
-    // What the correction window does after a device read; then a drawing.
-    void Reload()
-    {
-        // Layout and cell table are loaded before the drawing, because the drawing produces the
-        // rectangles that DropOnCell aims at.
-        page_->LoadWallLayout();
-        page_->LoadOutputTable();
+    // Draws the page as it is now, which renews the rectangles that DropOnCell aims at.
+    void Draw()
+    {
         page_->Invalidate(FALSE);
         // Paints at once instead of waiting for the message loop.
         page_->UpdateWindow();
@@ -252,6 +263,23 @@
         boxes_.clear();
     }
 
+    // Makes a wall current and draws it. Reload always ends on wall A, so this comes after it.
+    void ShowWall(int subScreen)
+    {
+        page_->m_currentSubScreen = subScreen;
+        Draw();
+    }
+
+    // What the correction window does after a device read; then a drawing.
+    void Reload()
+    {
+        // Layout and cell table are loaded before the drawing, because the drawing produces the
+        // rectangles that DropOnCell aims at.
+        page_->LoadWallLayout();
+        page_->LoadOutputTable();
+        Draw();
+    }
+
     // The raw text of the frames received since the last ClearRecord, in recorded order.
     std::vector<std::string> Frames() const
     {
@@ -268,6 +296,9 @@
         const auto& map = GetWallSubScreen(subScreen).cellMap;
         return std::vector<int>(map.begin(), map.begin() + count);
     }
+
+    // Every cell of one wall, by the size SetWalls gave it last.
+    std::vector<int> WallCells(int subScreen) const { return Cells(subScreen, walls_[subScreen].Count()); }
 
     // Overwrites as many entries as are given and leaves the rest of the map as it was.
     static void SetCells(int subScreen, std::vector<int> outputs)
@@ -303,6 +334,7 @@
     procsim::Simulator simulator_;
     HWND host_ = nullptr;
     std::unique_ptr<OutputPage> page_;
+    WallSize walls_[kSubScreenCount] = {};
 };
 
 TEST_F(OutputTreeTest, ListsThePresentOutputsWithTheirResolutionAsTip)
@@ -417,94 +449,139 @@
 
 // The frame carries the whole cell k of the wall; in the last column k mod
 // columns is 0.
-TEST_F(OutputTreeTest, ADropOnACellRoutesTheOutputThereWithTheCellsRectangle)
-{
-    struct Case {
-        int rows, columns;
-        int subScreen;
-        int cell; // from 1
-        // The fields are the cell number with the wall's letter, the output, then left, top, right
-        // and bottom, the last two inclusive.
-        const char* frame;
-    };
-    // Cell 4 of a 2 x 3 wall is row 1, column 0: left 0, top 1080, right 1920 - 1 = 1919, bottom
-    // 2160 - 1 = 2159. Cell 3 of the same wall ends row 0, so its left edge is 2 x 1920 = 3840.
-    const Case cases[] = {
-        {2, 2, 0, 1, "<SOPS,1A,3,0,0,1919,1079>"},
-        {2, 2, 0, 2, "<SOPS,2A,3,1920,0,3839,1079>"},
-        {2, 2, 0, 3, "<SOPS,3A,3,0,1080,1919,2159>"},
-        {2, 2, 0, 4, "<SOPS,4A,3,1920,1080,3839,2159>"},
-        {2, 3, 0, 3, "<SOPS,3A,3,3840,0,5759,1079>"},
-        {2, 3, 0, 4, "<SOPS,4A,3,0,1080,1919,2159>"},
-        {1, 1, 0, 1, "<SOPS,1A,3,0,0,1919,1079>"},
-        {2, 2, 1, 2, "<SOPS,2B,3,1920,0,3839,1079>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        // Both walls get the same size, so a case works on either sub-screen and both maps can be
-        // checked over the same count.
-        SetWalls(c.rows, c.columns, c.rows, c.columns);
-        Reload();
-        const int count = c.rows * c.columns;
-        std::vector<int> before(static_cast<size_t>(count), 1);
-        before[0] = 3; // the output shows elsewhere first
-        SetCells(0, before);
-        SetCells(1, before);
-        page_->m_currentSubScreen = c.subScreen;
-        page_->SelectOutput(3);
-        page_->DropOnCell(c.cell - 1);
-        EXPECT_EQ(std::vector<std::string>{c.frame}, Frames());
-        std::vector<int> after = before;
-        // The output's old cell is cleared on both sub-screens, while the new cell is set on the
-        // chosen one alone. When the target is cell 1, the 3 simply replaces the -1.
-        after[0] = -1;
-        std::vector<int> target = after;
-        target[static_cast<size_t>(c.cell - 1)] = 3;
-        EXPECT_EQ(target, Cells(c.subScreen, count));
-        EXPECT_EQ(after, Cells(1 - c.subScreen, count));
-        // The page is shared by the cases, so the next one starts from the first sub-screen again.
-        page_->m_currentSubScreen = 0;
-    }
-}
-
-TEST_F(OutputTreeTest, ADropWithoutAnOutputOrACellOrAcceptanceChangesNothing)
-{
-    struct Case {
-        const char* name;
-        // Runs after the drawing and after the cells are set. For the wall without columns this
-        // matters: the rectangles drawn before still exist, so the drop does hit a cell.
-        std::function<void()> arrange;
-        int output;
-        std::vector<std::string> frames;
-        // A refusal is the one case that sends a frame and tells the user; the other two end
-        // before anything is sent.
-        size_t boxes;
-    };
-    const Case cases[] = {
-        {"no selected output", [] {}, 0, {}, 0},
-        {"refused by the processor", [&] { simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("SOPS")); }, 3,
-         {"<SOPS,2A,3,1920,0,3839,1079>"}, 1},
-        {"a wall without columns",
-         [&] { app_->m_deviceState.wallConfig[0].values[WallConfiguration::kColumns] = 0; }, 3, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes what an earlier case did to the walls.
-        SetWalls(2, 2, 1, 2);
-        Reload();
+struct DropCase {
+    WallSize walls[kSubScreenCount];
+    int subScreen;
+    int cell; // from 1
+    // The fields are the cell number with the wall's letter, the output, then left, top, right
+    // and bottom, the last two inclusive.
+    const char* frame;
+};
+
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.frame;
+}
+
+// For example "Cell3BOf1x3Beside2x2".
+std::string DropName(const ::testing::TestParamInfo<DropCase>& info)
+{
+    const DropCase& c = info.param;
+    return "Cell" + std::to_string(c.cell) + (c.subScreen == 0 ? "A" : "B") + "Of" + c.walls[c.subScreen].Name() +
+           "Beside" + c.walls[1 - c.subScreen].Name();
+}
+
+// Cell 4 of a 2 x 3 wall is row 1, column 0: left 0, top 1080, right 1920 - 1 = 1919, bottom
+// 2160 - 1 = 2159. Cell 3 of the same wall ends row 0, so its left edge is 2 x 1920 = 3840.
+const DropCase kDropCases[] = {
+    {{{2, 2}, {2, 2}}, 0, 1, "<SOPS,1A,3,0,0,1919,1079>"},
+    {{{2, 2}, {2, 2}}, 0, 2, "<SOPS,2A,3,1920,0,3839,1079>"},
+    {{{2, 2}, {2, 2}}, 0, 3, "<SOPS,3A,3,0,1080,1919,2159>"},
+    {{{2, 2}, {2, 2}}, 0, 4, "<SOPS,4A,3,1920,1080,3839,2159>"},
+    {{{2, 3}, {2, 3}}, 0, 3, "<SOPS,3A,3,3840,0,5759,1079>"},
+    {{{2, 3}, {2, 3}}, 0, 4, "<SOPS,4A,3,0,1080,1919,2159>"},
+    {{{1, 1}, {1, 1}}, 0, 1, "<SOPS,1A,3,0,0,1919,1079>"},
+    {{{2, 2}, {2, 2}}, 1, 2, "<SOPS,2B,3,1920,0,3839,1079>"},
+    // Walls of different sizes: the other wall's columns would put the cell elsewhere.
+    {{{2, 2}, {1, 3}}, 0, 3, "<SOPS,3A,3,0,1080,1919,2159>"},
+    {{{2, 2}, {1, 3}}, 1, 3, "<SOPS,3B,3,3840,0,5759,1079>"},
+    {{{1, 3}, {2, 2}}, 0, 3, "<SOPS,3A,3,3840,0,5759,1079>"},
+    {{{1, 3}, {2, 2}}, 1, 3, "<SOPS,3B,3,0,1080,1919,2159>"},
+    // A cell number that wall A does not have.
+    {{{1, 1}, {2, 3}}, 1, 6, "<SOPS,6B,3,3840,1080,5759,2159>"},
+};
+
+class OutputDropTest : public OutputTreeTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(OutputDropTest, RoutesTheOutputThereWithTheCellsRectangle)
+{
+    const DropCase& c = GetParam();
+    SetWalls(c.walls[0], c.walls[1]);
+    Reload();
+    ShowWall(c.subScreen);
+    std::vector<int> expected[kSubScreenCount];
+    for (int s = 0; s < kSubScreenCount; ++s) {
+        expected[s].assign(static_cast<size_t>(c.walls[s].Count()), 1);
+        expected[s][0] = 3; // the output shows elsewhere first
+        SetCells(s, expected[s]);
+    }
+    page_->SelectOutput(3);
+    page_->DropOnCell(c.cell - 1);
+    EXPECT_EQ(std::vector<std::string>{c.frame}, Frames());
+    // The output's old cell is cleared on both sub-screens, while the new cell is set on the
+    // chosen one alone. When the target is cell 1, the 3 simply replaces the -1.
+    for (std::vector<int>& cells : expected)
+        cells[0] = -1;
+    expected[c.subScreen][static_cast<size_t>(c.cell - 1)] = 3;
+    EXPECT_EQ(expected[0], WallCells(0));
+    EXPECT_EQ(expected[1], WallCells(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, OutputDropTest, ::testing::ValuesIn(kDropCases), DropName);
+
+// Drops that route nothing. The parameter is the sub-screen whose wall is shown; output 3 is in
+// the first cell of both walls and has to stay there.
+class RejectedDropTest : public OutputTreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OutputTreeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowWall(GetParam());
         SetCells(0, {3, 1, 0, 0});
-        c.arrange();
-        page_->SelectOutput(c.output);
-        page_->DropOnCell(1);
-        EXPECT_EQ(c.frames, Frames());
-        EXPECT_EQ(c.boxes, BoxTexts().size());
-        EXPECT_EQ((std::vector<int>{3, 1, 0, 0}), Cells(0, 4));
-    }
-    // A point outside every cell.
+        SetCells(1, {3, 1});
+    }
+
+    void ExpectNothingRouted(const std::vector<std::string>& frames, size_t boxes)
+    {
+        EXPECT_EQ(frames, Frames());
+        EXPECT_EQ(boxes, BoxTexts().size());
+        EXPECT_EQ((std::vector<int>{3, 1, 0, 0}), WallCells(0));
+        EXPECT_EQ((std::vector<int>{3, 1}), WallCells(1));
+    }
+};
+
+TEST_P(RejectedDropTest, WithoutASelectedOutputNothingChanges)
+{
+    page_->SelectOutput(0);
+    page_->DropOnCell(1);
+    ExpectNothingRouted({}, 0);
+}
+
+// The wall is intact here, so only the point keeps the output from being routed.
+TEST_P(RejectedDropTest, OutsideEveryCellNothingChanges)
+{
     page_->SelectOutput(3);
-    static_cast<CDragEventListener&>(*page_).OnDrop(-500, -500, nullptr);
-    EXPECT_TRUE(Frames().empty());
-}
+    page_->DropOutsideTheCells();
+    ExpectNothingRouted({}, 0);
+}
+
+// A refusal is the one case that sends a frame and tells the user; the others end before anything
+// is sent.
+TEST_P(RejectedDropTest, ARefusalIsToldOnceAndChangesNothing)
+{
+    simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("SOPS"));
+    page_->SelectOutput(3);
+    page_->DropOnCell(1);
+    const char* frame = GetParam() == 0 ? "<SOPS,2A,3,1920,0,3839,1079>" : "<SOPS,2B,3,1920,0,3839,1079>";
+    ExpectNothingRouted({frame}, 1);
+}
+
+TEST_P(RejectedDropTest, OnAWallWithoutColumnsNothingChanges)
+{
+    // The rectangles drawn before still exist, so the drop does hit a cell.
+    app_->m_deviceState.wallConfig[GetParam()].values[WallConfiguration::kColumns] = 0;
+    page_->SelectOutput(3);
+    page_->DropOnCell(1);
+    ExpectNothingRouted({}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, RejectedDropTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "WallA" : "WallB");
+                         });
 
 // What the processor took is what a new device read gives the page, and the
 // fusion layout's cell table, again.
